The code page tests cover the pointer-and-size calls of `CVelmString` only thinly. `IsTextCodec` is always asked with a `QByteArray`, and `CharsToString` is compared with a single two-character text. If one of these calls read past the size it is given, stopped at a zero byte or disagreed with its `QByteArray` counterpart, the tests could stay green. Please have the code page cases check both ways of calling, with further bytes lying behind the given size. Please also pin down that UTF-8 and GB characters of two to four bytes may be cut off at the end of the data, but not before a following character.

`CVelmString` offers its code page checks and its decoding twice: once for a `QByteArray`, and once for a `const char*` with an `unsigned int` size. The header groups each pair under one comment, so a caller may expect the same answer from both. I want the tests to hold the class to that promise.

At present the loops in `IsCheckedOrFoundOut` pass `bytes` to `IsTextCodec` and `BytesToString`, which are the `QByteArray` forms. The line with `"\x81\x40"` looks like a call with a pointer, but it passes two arguments, so the literal is converted to a `QByteArray` as well. The only direct comparison for `CharsToString` in that test is `"A\0B"` with size 2.

The pair test does better for `IsUTF8` and `IsGBK`, because it calls them with `data.constData()` and `size` and compares the result with that for `part`. It does not do the same for `IsTextCodec`, although the header describes `IsUTF8` as `IsTextCodec` with UTF-8 and `IsGBK` as `IsTextCodec` with GB18030. The pointer form of the more general function is therefore the one without a check here.

Three mistakes are plausible in a function that takes a pointer and a size: it reads on behind the size, it treats a zero byte as the end, or it takes another path than its sibling. A test that merely passes `bytes.constData()` and `bytes.size()` would hardly notice the first, because a `QByteArray` keeps a zero byte behind its data, and a zero byte is valid in UTF-8 and GB18030. Something harmful has to stand behind the size.

I therefore add a small helper, `withMoreBehind`, which puts the bytes in front of `FF FF`. The byte `FF` begins no character in UTF-8, GB18030, GBK or GB2312, so a form that reads on answers false where it should answer true. For UTF-16LE the two bytes do not have this effect, and the comment names only the codecs for which it holds. The comparison of the two forms is still useful for the other codecs.

Two more helpers, `isValid` and `decoded`, ask both forms, expect them to agree and return the answer of the `QByteArray` form. The existing expectations then stay as strict as they are, since they judge the same value as before. I prefer this to a second list of cases for the pointer forms, because two lists would drift apart and each new code page case would have to be written twice. The helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Take `GB18030 b2e2c1` from the valid list. Today `IsTextCodec` gets exactly these three bytes and returns true, since `c1` is a character cut off at the end. With the helper, the pointer form additionally gets a buffer of five bytes, `b2e2c1ffff`, and size 3. It has to answer true as well, and `CharsToString` has to give 测. If it looked at the fourth byte, `c1ff` would be a broken pair and the check would fail.

Zero bytes need cases of their own. In the invalid list I add `4100ff` for UTF-8 and for GB18030: a function that stops at the zero would see only `A` and call the data valid. In the list without a codec, `4100e6b58b` is valid UTF-8 and `4100b2e2` is not, so the second falls back to GB18030. Both give `A`, a zero character and 测. There `4100ff` is valid in neither encoding and gives the empty text.

The second gap concerns characters that are cut off. The header says that a character cut off at the end is not invalid. The pair test checks this systematically, but its data is two arbitrary bytes and a `'\n'`, so it never reaches a four-byte character that lacks only its last byte. The valid list has `GB18030 813081` for that situation, and I see no UTF-8 counterpart next to it.

A new test, `LetsOnlyTheLastCharacterBeCutOff`, takes single characters of two, three and four bytes and cuts each at every position inside it. The cut part must be valid alone and after a `'\n'`, but invalid when a `'\n'` follows. For `f0a08080`, which is U+20000, the cut `f0a080` is accepted and `f0a0800a` is refused. The same rule applies to `95328236`, the same character in GB18030, whose last byte must be a digit.

I limit this test to UTF-8, GB18030, GBK and gb2312. For these the header promises an answer that does not depend on how Qt was built, because the class checks the structure itself. For Big5 or Shift_JIS the answer probably comes from Qt's converter, and I do not want to pin down how each build treats every cut there. I also leave out GBK data such as `8130` at the end, since the header does not say clearly whether that counts as a cut character.

A cut can also change what `CharsToString` returns, so a second new test, `ReadsAsMuchOfABufferAsTheSizeSays`, decodes growing parts of one buffer without a codec. With `e6b58be9878f`, sizes 1 and 2 give the empty text, sizes 3 to 5 give 测 and size 6 gives 测量. With `b2e2c1bf`, which is not UTF-8 at any size, the results are the empty text, 测, 测 and 测量. Here the bytes behind the size are the natural continuation of the text, so reading too far would yield a plausible but wrong result, which `FF FF` cannot show.

In the pair test I look up the two codecs once before the loop and add two `ASSERT_EQ` lines next to the existing ones. They compare the pointer form of `IsTextCodec` with `IsUTF8` and `IsGBK` for each pair and both sizes. This adds two comparisons per size to a loop of 65536 pairs, which should be cheap, and the existing `SCOPED_TRACE` already names the bytes of a failure.

All expected values follow from the header's comments, from the encodings themselves or from neighbouring checks, so the tests should pass with the library as it stands. I have not confirmed how the pointer forms are implemented; most likely they wrap the data and call the `QByteArray` forms. If one of the new checks does fail, it points to a difference that a caller with a raw buffer would meet too.

@@ -16,6 +16,35 @@
     const QByteArray name = text.section(QLatin1Char(' '), 0, 0).toLatin1();
     const QByteArray hex = text.section(QLatin1Char(' '), 1).toLatin1();
     return {name.isEmpty() ? nullptr : QTextCodec::codecForName(name), QByteArray::fromHex(hex)};
+}
+
+/// The bytes at the start of a longer buffer. FF begins no character in UTF-8, GB18030, GBK and
+/// GB2312, so that there a call that reads on behind its size gives another answer.
+QByteArray withMoreBehind(const QByteArray& bytes)
+{
+    return bytes + QByteArray("\xFF\xFF");
+}
+
+/// The answer of IsTextCodec(), whose form with a size must give the same.
+bool isValid(const QByteArray& bytes, const QTextCodec* codec)
+{
+    const QByteArray buffer = withMoreBehind(bytes);
+    const auto size = static_cast<unsigned int>(bytes.size());
+    const bool answer = CVelmString::IsTextCodec(bytes, codec);
+    EXPECT_EQ(CVelmString::IsTextCodec(buffer.constData(), size, codec), answer)
+        << bytes.toHex().toStdString();
+    return answer;
+}
+
+/// The text of BytesToString(); CharsToString() must give the same.
+QString decoded(const QByteArray& bytes, const QTextCodec* codec)
+{
+    const QByteArray buffer = withMoreBehind(bytes);
+    const auto size = static_cast<unsigned int>(bytes.size());
+    const QString text = CVelmString::BytesToString(bytes, codec);
+    EXPECT_EQ(CVelmString::CharsToString(buffer.constData(), size, codec), text)
+        << bytes.toHex().toStdString();
+    return text;
 }
 
 QByteArray pairOf(int first, int second)
@@ -52,26 +81,28 @@
                 "GB18030 b2e2c1|GB18030 813081|GBK a2e3a8bc|GBK b2e2b2|Big5 41a4a4a4|"
                 "Shift_JIS 93fa"_s)) {
         const auto [codec, bytes] = codecAndBytes(valid);
-        EXPECT_TRUE(CVelmString::IsTextCodec(bytes, codec)) << valid.toStdString();
-        texts += CVelmString::BytesToString(bytes, codec);
+        EXPECT_TRUE(isValid(bytes, codec)) << valid.toStdString();
+        texts += decoded(bytes, codec);
     }
     EXPECT_EQ(texts, listOf(u"\uFFFD|\uFFFDA|\uFFFD|\uFFFD|A\U00010000|\U00020000测|\U0010FFFF|"
                             "\u1E3F\uE7C7|测||\u20AC\u1E3F|测|A中|日"_s));
-    EXPECT_TRUE(CVelmString::IsTextCodec("\x81\x40", QTextCodec::codecForName("gb2312")));
+    EXPECT_TRUE(isValid("\x81\x40", QTextCodec::codecForName("gb2312")));
     // A surrogate, U+110000, behind the BMP, before and behind the other planes, broken groups,
     // four bytes in GBK, ...
     for (const QString& invalid : listOf(
              u"UTF-8 eda08020|UTF-8 f490808020|GB18030 8431a530|GB18030 8f39fe39|GB18030 e3329a36|"
              "GB18030 81308030|GB18030 81308180|GBK 81308130|GBK 8431a439|GBK 90308130|GBK 80|"
-             "GBK ff|gb2312 ff|Big5 a420|Shift_JIS 8041|EUC-JP fdfd|windows-1253 d2| 41"_s)) {
+             "GBK ff|gb2312 ff|Big5 a420|Shift_JIS 8041|EUC-JP fdfd|windows-1253 d2| 41|"
+             "UTF-8 4100ff|GB18030 4100ff"_s)) {
         const auto [codec, bytes] = codecAndBytes(invalid);
-        EXPECT_FALSE(CVelmString::IsTextCodec(bytes, codec)) << invalid.toStdString();
+        EXPECT_FALSE(isValid(bytes, codec)) << invalid.toStdString();
     }
     texts.clear();
     for (const QString& any :
-         listOf(u" | e6b58b20| b2e2c1bf| 41e6b5| b2e2c1| efbbbf4141| eda08020| c0af"_s))
-        texts += CVelmString::BytesToString(codecAndBytes(any).second, nullptr);
-    EXPECT_EQ(texts, listOf(u"|测 |测量|A|测|AA||蜡"_s));
+         listOf(u" | e6b58b20| b2e2c1bf| 41e6b5| b2e2c1| efbbbf4141| eda08020| c0af|"
+                " 4100e6b58b| 4100b2e2| 4100ff"_s))
+        texts += decoded(codecAndBytes(any).second, nullptr);
+    EXPECT_EQ(texts, listOf(u"|测 |测量|A|测|AA||蜡|A\0测|A\0测|"_s));
     EXPECT_EQ(CVelmString::CharsToString("A\0B", 2, nullptr), QString(u"A\0"_s));
 }
 
@@ -82,6 +113,8 @@
                                                  "([\\xC2-\\xF4]|[\\xE0-\\xF4][\\x80-\\xBF])?\\z"));
     const QRegularExpression gb18030(
         u"\\A([\\x00-\\x7F]|[\\x81-\\xFE][\\x40-\\x7E\\x80-\\xFE])*([\\x81-\\xFE][0-9]?)?\\z"_s);
+    const QTextCodec* const utf8Codec = QTextCodec::codecForName("UTF-8");
+    const QTextCodec* const gb18030Codec = QTextCodec::codecForName("GB18030");
     for (int pair = 0; pair < 0x10000; ++pair) {
         const QByteArray data = pairOf(pair >> 8, pair) + '\n';
         for (const unsigned int size : {2U, 3U}) {
@@ -92,8 +125,46 @@
             ASSERT_EQ(CVelmString::IsGBK(part), gb18030.match(bytes).hasMatch());
             ASSERT_EQ(CVelmString::IsUTF8(data.constData(), size), CVelmString::IsUTF8(part));
             ASSERT_EQ(CVelmString::IsGBK(data.constData(), size), CVelmString::IsGBK(part));
+            ASSERT_EQ(CVelmString::IsTextCodec(data.constData(), size, utf8Codec),
+                      CVelmString::IsUTF8(part));
+            ASSERT_EQ(CVelmString::IsTextCodec(data.constData(), size, gb18030Codec),
+                      CVelmString::IsGBK(part));
         }
     }
+}
+
+TEST(StringCodePage, LetsOnlyTheLastCharacterBeCutOff)
+{
+    // One character each, of two, three or four bytes.
+    QStringList texts;
+    for (const QString& character :
+         listOf(u"UTF-8 c3a9|UTF-8 e6b58b|UTF-8 f0a08080|UTF-8 f48fbfbf|GB18030 b2e2|"
+                "GB18030 95328236|GB18030 e3329a35|GBK b2e2|gb2312 b2e2"_s)) {
+        SCOPED_TRACE(character.toStdString());
+        const auto [codec, bytes] = codecAndBytes(character);
+        texts += decoded(bytes, codec);
+        EXPECT_TRUE(isValid(bytes + '\n', codec));
+        for (int size = 1; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            EXPECT_TRUE(isValid(cut, codec)) << size;
+            EXPECT_TRUE(isValid('\n' + cut, codec)) << size;
+            EXPECT_FALSE(isValid(cut + '\n', codec)) << size;
+        }
+    }
+    EXPECT_EQ(texts, listOf(u"é|测|\U00020000|\U0010FFFF|测|\U00020000|\U0010FFFF|测|测"_s));
+}
+
+TEST(StringCodePage, ReadsAsMuchOfABufferAsTheSizeSays)
+{
+    // "测量" in UTF-8 and in GBK, from the first byte alone to the whole.
+    QStringList texts;
+    for (const QString& hex : listOf(u"e6b58be9878f|b2e2c1bf"_s)) {
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        for (int size = 1; size <= bytes.size(); ++size)
+            texts += CVelmString::CharsToString(bytes.constData(), static_cast<unsigned int>(size),
+                                                nullptr);
+    }
+    EXPECT_EQ(texts, listOf(u"||测|测|测|测量||测|测|测量"_s));
 }
 
 TEST(StringCodePage, MendsTextThatWasReadInTheWrongOne)
